When another process holds the lock of a server root, setup says that another installation is changing the root and then waits with no time limit. Neither standard error nor the setup log says which process that is, so an administrator facing a stuck run has to search for it by hand. Where the system can tell, the default waiting message should end with the process number and command name of the holder. Where it cannot, the message should read as it does today. Replacement notices should keep receiving the server root alone.

When the non-blocking flock in lockExclusively fails with EWOULDBLOCK, the function gives a notice once and then calls flock again without LOCK_NB. That second call has no limit, so the process sleeps until the other one lets go. Without a replacement notice, the text comes from defaultNotice, which prints the same sentence to standard error and to the setup log, with the server root as its only variable part.

That sentence is enough when the other run finishes in a minute. It is of little use when the other run is stopped at a prompt in a forgotten terminal, because the reader learns that somebody is in the way but not who. The kernel knows the answer at that moment, and the message is the natural place to put it.

I see two sources for the holder. The holder could write its process number into the lock file, but that gives the file contents it probably does not have today, and an older run holding the lock would leave nothing to read. A number left by a crashed run would also have to be recognised as stale. The other source is /proc/locks, where Linux lists the file locks in force together with the process that took each one. It needs no cooperation from the holder and leaves the lock file alone, so I choose it.

A line there looks like "3: FLOCK  ADVISORY  WRITE 4711 08:01:123456 0 EOF". The last colon-separated group is the device's major and minor numbers in hexadecimal and the inode in decimal. The constructor already has a struct stat for the lock file, which it passes to heldSlot just before it asks for the lock. Passing the same status on to lockExclusively lets lockHolder compare st_dev and st_ino with the list, so the file is matched by identity and no path has to be interpreted. The major and minor macros come from sys/sysmacros.h, which has to be included.

Processes that are waiting appear in the same list, with "->" between the entry number and the word FLOCK. If two runs queue behind one holder, a careless parser could name the other waiter. The sscanf format expects FLOCK directly after the number and colon, so a waiting line yields no converted fields and is skipped. POSIX locks on the same file are skipped as well, since their lines carry a different word there.

Take a root /opt/server whose lock file is inode 123456 on device 8:1, held by process 4711 with the command name setup. Today both outputs get "Another installation is changing /opt/server: waiting for it to finish". With the new code, lockHolder reads 4711, 8, 1 and 123456 from the line above, both device numbers and the inode match, and the sentence ends with " (process 4711, setup)". For a line "3: -> FLOCK  ADVISORY  WRITE 4720 08:01:123456 0 EOF" sscanf returns 0, so process 4720 is not taken for the holder.

The number alone would answer the question, but the command name saves a second lookup and shows at once whether it is an install or an uninstall. It comes from /proc/4711/comm in this example. A process can choose that name freely, so processName replaces each byte outside printable ASCII with a question mark. A name consisting of a, a tab and b therefore appears as "a?b", and the message stays one clean line in the log.

Every lookup can fail without harm. The list may be unreadable, the holder may have let go between the failed flock and the read, or some file systems may report a device number there that differs from the one stat gives. In a container the holder may live in another process namespace and be listed as 0 or left out. In all these cases lockHolder returns 0, holderText returns an empty string, and the sentence is exactly the present one. If only the name is unreadable, the text is " (process 4711)".

The number is that of the process that took the flock. If that process has exited while a child still has the descriptor open, the number may refer to a process that is gone. I accept that, because the number is still a useful trace, and I word the comment on lockHolder as "took" accordingly. Nothing in the locking depends on the result; it only ends up in a message.

I append the holder at the end instead of working it into the middle of the sentence. Anything that searches for the existing wording still finds it, and the default notice remains one line on each output. A reader that compares the whole line would notice the longer ending, and that is the requested difference.

Replacement notices are function pointers that take only the server root, and setServerRootLockNotice is already called with such functions, so their signature has to stay. Once defaultNotice takes the status as a second argument, it no longer has the same type as notice, and the conditional expression that picks between them cannot compile. It becomes an if and else: a replacement is called with the root as before, and only the default path does the lookup. The noticeGiven flag still guards both, so a retry in the constructor does not repeat the message. The following flock loop sets and reads its own errno, so failed opens during the lookup cannot leak into the returned error.

A test should let a child process take the lock, start a second process with the default notice, and capture its standard error. It should expect the present sentence followed by the child's process number. That check depends on /proc/locks being readable and on the file system reporting matching device numbers, so the test should accept the plain sentence where that is not so. A second case with two waiting processes would pin down that both name the holder and not each other.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,9 +32,63 @@
 
 std::vector<HeldLock> heldLocks;
 
-void defaultNotice(const char* serverRoot) {
-    fprintf(stderr, "Another installation is changing %s: waiting for it to finish\n", serverRoot);
-    setupLog(INFO, nullptr, "Another installation is changing %s: waiting for it to finish", serverRoot);
+/// The process that took the flock on the file of status, from the kernel's list of
+/// locks; 0 when the list cannot be read or names no such process.
+pid_t lockHolder(const struct stat& status) {
+    UniqueFile locks(fopen("/proc/locks", "re"));
+    if (!locks.get()) {
+        return 0;
+    }
+    char line[256];
+    while (fgets(line, sizeof(line), locks.get())) {
+        int process = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        // "3: FLOCK  ADVISORY  WRITE 4711 08:01:123456 0 EOF"; a process that only
+        // waits for the lock has "->" before FLOCK and does not match.
+        int fields = sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &process, &deviceMajor, &deviceMinor, &inode);
+        if (fields == 4 && process > 0 && deviceMajor == major(status.st_dev) &&
+            deviceMinor == minor(status.st_dev) && inode == status.st_ino) {
+            return process;
+        }
+    }
+    return 0;
+}
+
+/// The command name of a process, empty when it cannot be read. A process chooses its
+/// name freely: each byte outside printable ASCII becomes "?".
+std::string processName(pid_t process) {
+    UniqueFile file(fopen(("/proc/" + std::to_string(process) + "/comm").c_str(), "re"));
+    char name[64];
+    if (!file.get() || !fgets(name, sizeof(name), file.get())) {
+        return std::string();
+    }
+    name[strcspn(name, "\n")] = '\0';
+    for (char* c = name; *c; ++c) {
+        if (*c < ' ' || *c > '~') {
+            *c = '?';
+        }
+    }
+    return name;
+}
+
+/// " (process <number>, <command name>)" for the holder of the lock file of status, without
+/// the name when that is unknown; empty when the holder is.
+std::string holderText(const struct stat& status) {
+    pid_t holder = lockHolder(status);
+    if (holder == 0) {
+        return std::string();
+    }
+    std::string name = processName(holder);
+    return " (process " + std::to_string(holder) + (name.empty() ? name : ", " + name) + ")";
+}
+
+void defaultNotice(const char* serverRoot, const struct stat& status) {
+    std::string holder = holderText(status);
+    fprintf(stderr, "Another installation is changing %s: waiting for it to finish%s\n", serverRoot, holder.c_str());
+    setupLog(INFO, nullptr, "Another installation is changing %s: waiting for it to finish%s", serverRoot,
+             holder.c_str());
 }
 
 ServerRootLockNotice notice = nullptr;
@@ -69,8 +125,9 @@
     return static_cast<int>(heldLocks.size() - 1);
 }
 
-/// Waits for the exclusive lock; the notice is given once when another process holds it.
-int lockExclusively(int fd, const std::string& serverRoot, bool& noticeGiven) {
+/// Waits for the exclusive lock on fd, the open lock file of status; the notice is given
+/// once when another process holds it.
+int lockExclusively(int fd, const struct stat& status, const std::string& serverRoot, bool& noticeGiven) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
         return 0;
     }
@@ -78,7 +135,11 @@
         return errno;
     }
     if (!noticeGiven) {
-        (notice ? notice : defaultNotice)(serverRoot.c_str());
+        if (notice) {
+            notice(serverRoot.c_str());
+        } else {
+            defaultNotice(serverRoot.c_str(), status);
+        }
         noticeGiven = true;
     }
     while (flock(fd, LOCK_EX) != 0) {
@@ -124,7 +185,7 @@
         }
         int slot = heldSlot(status);
         if (slot < 0) {
-            if (int error = lockExclusively(file.get(), serverRoot, noticeGiven)) {
+            if (int error = lockExclusively(file.get(), status, serverRoot, noticeGiven)) {
                 error_ = error;
                 return;
             }
